The value texts of Crush and Samplerate on the Amper effect show only a percentage, which says little about the sound. Crush follows a cube law, and in the Clip curve it also lowers the highest output level. The number of samples a Samplerate setting holds depends on the hold behaviour. Please have these two texts keep the percentage and add the rounding step, the peak level for Clip, and the hold length in samples, with Dynamic marked as the length at full scale. Settings that do not crush or repeat samples keep today's text. The sound must not change.

The function getParameterValueString knows two formats today. Volume prints value * 200.0f, and any other index below kNumParams prints value * 100.0f, both with "%3.2f". Crush and Samplerate therefore read as plain percentages, although neither parameter acts in proportion to its percentage. The text also takes no account of the curve or the hold behaviour, which change what the same percentage means.

For Crush, setParameter turns the value into a step of 0.4 times the cube of the value. At 0.5 the step is 0.05 and at 1 it is 0.4, so doubling the percentage makes the step eight times larger. For Samplerate, the capture code computes 200.0 * rate * rate samples in two of the behaviours, but 200.0 * rate times the sample magnitude in Dynamic. A user who reads 50.00 cannot infer any of this.

I want the texts to carry these numbers after the percentage, in parentheses. Keeping the percentage first means that the familiar figure stays where it is and the extra part reads as an explanation. Replacing the percentage would be shorter, but then a very small Crush value would show only a tiny step, and several neighbouring Samplerate settings would show the same sample count.

The main risk is that the text and the sound drift apart. If I repeat the factor 0.4 or 200.0 in the text code, a later adjustment of the sound can leave the display wrong without anyone noticing. I therefore move each formula into a small function in the unnamed namespace and call it from both sides. crushStepFor serves setParameter, clipDrive serves the Clip curve, and holdSamples serves the capture. The class declaration needs nothing new, because getParameterValueString is a member and can read crushCurve and holdMode itself.

These moves must not alter a single sample. crushStepFor takes a float and multiplies from 0.4 onwards in the same order, so the product is still computed in double. clipDrive keeps the float expression 1.0f + 20.0f * q. holdSamples multiplies the range by the rate and then by either the rate or the absolute level, which is the present order of operations in both branches. The unit test calls crush directly and compares its results within 1e-5, so that function in particular has to return what it returns now.

Samplerate 0.5 is a good example. Today the text is "50.00" in every behaviour. With the new text, Normal and Absurd give "50.00 (50 smp)", since 200 times 0.25 is 50. Dynamic gives "50.00 (100 smp at 0 dB)", because its length is 200 times 0.5 for a sample of magnitude 1. The Dynamic length follows the level of the crushed left sample, so no single number is right for all material. Naming the reference level is more honest than calling the number a maximum, because a sample may exceed full scale.

Crush 0.5 also shows "50.00" now. In Normal, Hi and Low it becomes "50.00 (step 0.05)". In Clip the drive at that step is 2, so the text becomes "50.00 (step 0.05, peak 0.50)", and at full Crush it is "100.00 (step 0.4, peak 0.11)". The peak is worth showing because Clip multiplies the sample by the drive and clamps it to the range from -1 to 1. The curve probably divides by the same drive at its end, which I should confirm when I touch it. The step is the one the curve rounds with, so for Hi and Low it applies to the square root and the square rather than to the sample itself.

Settings without an audible effect should stay uncluttered. When the step is not above 0 the Crush text remains the bare percentage, so a value of 0 still reads "0.00". For Samplerate I leave the length out when it is below 2, since a length of 0 or 1 repeats nothing. In Normal that covers values below roughly 0.1, and in Dynamic values below 0.01. A NaN fails the test on the step and yields a length of 0, so it too gets only the percentage.

Truncation deserves a mention. The hold length is cut to an integer, and the value arrives as a float, so 0.7 is stored slightly below 0.7 and its length comes out as 97 rather than 98. The text then says "70.00 (97 smp)". I do not round it for display, because 97 is the count that the capture itself obtains from the same float.

The output buffer holds 32 bytes, so 31 characters are available. The longest form is the Clip text. Crush values a little above 0.1 have a step below 0.001, which takes seven characters with "%.2g", for example 0.00053, and the whole text then fills exactly 31 characters. With three significant digits the closing parenthesis would be lost there, which is why I choose two. Every snprintf call keeps the limit of 32, so an out-of-range value can only shorten the text and never overrun the buffer.

Volume and Pan keep their formats, and an index outside the four parameters still leaves the buffer untouched. The two new texts depend on an attribute as well as on the value, so an editor that refreshes a text only when its parameter moves probably shows the old wording until the next refresh. Both attributes are read with relaxed loads, as in the other accessors, because a text needs no ordering with the audio thread. Code that parses the whole text as a number still has to be checked for, although the percentage comes first.

A test should pin the texts for Crush 0, 0.5 and 1 in Normal and in Clip, and for Samplerate 0 and 0.5 in each hold behaviour. It should include a Clip value near 0.11 and check that the text ends with its parenthesis. It is also useful to compare the displayed length with the number of equal outputs when a ramp is processed in Normal with Crush at 0, because that ties the display to the sound. The existing checks of the curves cover the move of the drive formula.

@@ -3,7 +3,8 @@
  * applies balance and volume. Setters only move ramp targets or store atomics; clock() hands the
  * ramps the control period and blockprocessWet draws their values sample by sample. The held pair
  * and its counter live across blocks, so a hold may span a block border, and prepare() clears
- * them.
+ * them. The value texts of Crush and Samplerate use the same helpers as the sound, so they state
+ * the step and the hold length that the current curve and hold behaviour really work with.
  */
 #include "OTLib/engines/Amper.h"
 
@@ -31,6 +32,48 @@
   if (!(samples > 0.0)) return 0;
   if (samples >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(samples);
+}
+
+// Samples per unit of Samplerate times the second factor that holdSamples picks.
+constexpr double kHoldRange = 200.0;
+
+// The rounding step for a Crush value. The cube gives fine control at the low end: 0.5 yields a
+// step of 0.05 and 1 yields 0.4. At 0 crushing is skipped.
+double crushStepFor(float value) { return 0.4 * value * value * value; }
+
+// The gain the Clip curve applies before rounding; its reciprocal is the peak of the output.
+float clipDrive(float q) { return 1.0f + 20.0f * q; }
+
+// The hold length for a Samplerate value; level is the crushed sample and counts in Dynamic only.
+int holdSamples(int hold, double rate, double level) {
+  const double factor = hold == OTAmper::kHoldDynamic ? std::fabs(level) : rate;
+  return holdLength(kHoldRange * rate * factor);
+}
+
+// Percentage and rounding step, in Clip also the peak level. Two digits for the step keep the
+// longest text within the 31 characters of the buffer.
+void writeCrushText(char* out, float value, int curve) {
+  const float percent = value * 100.0f;
+  const float q = static_cast<float>(crushStepFor(value));
+  if (!(q > 0.0f))
+    std::snprintf(out, 32, "%3.2f", percent);
+  else if (curve == OTAmper::kCrushClip)
+    std::snprintf(out, 32, "%3.2f (step %.2g, peak %.2f)", percent, q, 1.0f / clipDrive(q));
+  else
+    std::snprintf(out, 32, "%3.2f (step %.2g)", percent, q);
+}
+
+// Percentage and hold length; Dynamic follows the level, so its length is given for full scale.
+void writeHoldText(char* out, float value, int hold) {
+  const float percent = value * 100.0f;
+  const int length = holdSamples(hold, value, 1.0);
+  // Lengths 0 and 1 repeat nothing.
+  if (length < 2)
+    std::snprintf(out, 32, "%3.2f", percent);
+  else if (hold == OTAmper::kHoldDynamic)
+    std::snprintf(out, 32, "%3.2f (%d smp at 0 dB)", percent, length);
+  else
+    std::snprintf(out, 32, "%3.2f (%d smp)", percent, length);
 }
 
 }  // namespace
@@ -61,9 +104,7 @@
       pan.setTarget(value);
       break;
     case kCrush:
-      // The cube gives fine control at the low end: 0.5 yields a step of 0.05 and 1 yields 0.4. At
-      // 0 crushing is skipped.
-      crushStep.setTarget(0.4 * value * value * value);
+      crushStep.setTarget(crushStepFor(value));
       break;
     default:
       break;  // Samplerate is read at every capture
@@ -89,10 +130,22 @@
 }
 
 void OTAmper::getParameterValueString(unsigned int index, float value, char* out) {
-  if (index == kVolume)
-    std::snprintf(out, 32, "%3.2f", value * 200.0f);
-  else if (index < kNumParams)
-    std::snprintf(out, 32, "%3.2f", value * 100.0f);
+  switch (index) {
+    case kVolume:
+      std::snprintf(out, 32, "%3.2f", value * 200.0f);
+      break;
+    case kPan:
+      std::snprintf(out, 32, "%3.2f", value * 100.0f);
+      break;
+    case kCrush:
+      writeCrushText(out, value, crushCurve.load(std::memory_order_relaxed));
+      break;
+    case kSamplerate:
+      writeHoldText(out, value, holdMode.load(std::memory_order_relaxed));
+      break;
+    default:
+      break;  // an unknown index leaves the buffer as it is
+  }
 }
 
 void OTAmper::clock() {
@@ -131,7 +184,7 @@
       return newtonSqrt(std::fabs(x)) * s;
     }
     case kCrushClip: {
-      const float g = 1.0f + 20.0f * q;
+      const float g = clipDrive(q);
       x = x * g;
       x = std::trunc(x / q) * q;
       x = std::clamp(x, -1.0f, 1.0f);
@@ -163,8 +216,7 @@
       heldRight = r;
       // Dynamic takes its length from the crushed left sample for both channels, so loud samples
       // are held longer: rate 0.5 and level 0.5 give 50.
-      holdCounter = hold == kHoldDynamic ? holdLength(200.0 * rate * std::fabs(static_cast<double>(l)))
-                                         : holdLength(200.0 * rate * rate);
+      holdCounter = holdSamples(hold, rate, l);
     }
     if (hold == kHoldAbsurd) {
       // The decay compounds while a sample is held and already applies to the first output after a
